When the watched match is shown, a scorer's hat-trick gets a line of commentary, but a man who scores twice within a few minutes gets no line for it. Such a burst is worth a remark. When a player scores again no more than five minutes after an earlier goal of his, going by the minutes in the side's goal list, the commentary should say so by name. It should give the number of minutes where there is more than one between the two goals. The hat-trick goal keeps its present line alone, and own goals must not count towards the burst.

After a goal, the only remark about what the scorer has done so far is the hat-trick line. It appears when the goal is not an own goal, the scorer's slot is filled, his `PP::Goals` equals `kHatTrick` and the match is shown. That comparison is an equality with three, so a second, fourth or fifth goal passes this point without a word, however quickly it follows the one before.

The data needed is already at hand. Each goal list entry stores the scorer's slot in `entry[0]`, the minute from `GoalMinute()` in `entry[1]` and the shot kind in `entry[2]`. I can therefore walk the side's list backwards for the same slot and subtract minutes, with no new state to keep or reset. A static that remembers the last scorer and minute would need clearing for every match and would lose track as soon as someone else scored in between. I take the minute once into a local, so that the list and the remark use the same date for the new goal.

The search has to run before the new goal can be mistaken for an earlier one. I pass `n`, the goal count before this goal, as the number of entries to search, so the entry about to be filled is outside the range. The count is also cut to `kGoalListEntries`, because `n` can go past the 20 entries the list holds. For a goal beyond the twentieth, the search still finds the man's latest listed goal. If a later unlisted one exists, the stated gap is longer than the shortest one, but it is still a true span between two of his goals.

Own goals are the trap in this list. The header says that the `Scorer` of an own goal is a player of the other side, yet the entry goes into the list of the side that gets the goal. Comparing slots alone would credit the side's number 9 with a goal that the opponents' number 9 put into his own net. The search therefore skips entries whose kind is `kOwnGoalKind`, and the remark itself stays under the same `!ownGoal && scored` condition as the hat-trick line.

For the wording, I do not want to guess at a code in the commentary file, since a code that is not there gives an empty text. `ShowCommentary` accepts any sentence and fills `<1>` and `<2>`, so two sentences kept here are enough, and the second placeholder can carry the number of minutes as text. A gap of zero or one minute gets "in quick succession", which avoids "1 minutes" and does not claim a precision that whole minutes lack. The display kind is 5, the same as for the hat-trick line, so both are treated alike on screen.

Take slot 9 with one goal, listed at minute 30, who scores again at minute 34 in a shown match. Today his count becomes 2, the test against three fails, and no scorer remark appears. With the change the gap is 4, and the line reads "<1> has scored twice in 4 minutes!" with his name filled in. If the entry at minute 30 is an own goal by the opponents' slot 9, the search finds nothing and returns -1, so there is still no line.

Dates in added time need a thought. `GoalMinute()` steps back one minute once `MatchMinute` reaches `PeriodEndMinute`, so a gap across that point can be a minute shorter than the clock suggests. I accept this, because the remark then agrees with the dates in the goal list. If an earlier goal carries a later minute than the new one, the difference is negative and the remark is left out.

A test should pin the limits: a gap of 5 gives the line and a gap of 6 does not, and a gap of 1 uses the sentence without a number. It should also check that a quick third goal shows the hat-trick line alone, that the own goal case stays silent, and that nothing is said when the match is not shown. The goal entries and the counters keep their present values, so the checks on those should hold as they are.

@@ -1,4 +1,7 @@
 #include "predict/goalaward.h"
+
+#include <algorithm>
+#include <string>
 
 #include "predict/commentary.h"
 #include "predict/matchops.h"
@@ -16,6 +19,11 @@
 constexpr int kRunKind = 1;
 constexpr int kPassKind = 0;
 constexpr int16_t kKindHatTrick = 5;
+// Two goals of one man at most this many minutes apart are remarked on, in the hat-trick's display kind.
+constexpr int kQuickGoalMinutes = 5;
+constexpr int16_t kKindQuickGoals = kKindHatTrick;
+constexpr const char kQuickSuccession[] = "<1> has scored twice in quick succession!";
+constexpr const char kTwiceInMinutes[] = "<1> has scored twice in <2> minutes!";
 
 bool Shown() {
     return MatchFlag(MF::Shown) != 0;
@@ -25,6 +33,26 @@
 int GoalMinute() {
     if (MatchMinute == 0) return 1;
     return MatchMinute >= PeriodEndMinute ? MatchMinute - 1 : MatchMinute;
+}
+
+// The minutes from the man's latest goal among the side's first count goals to the minute given, -1 when
+// the list has none. The slot of an own goal is that of a player of the other side.
+int MinutesSinceGoal(const PredictSide& s, int count, int slot, int minute) {
+    for (int k = std::min(count, kGoalListEntries) - 1; k >= 0; --k) {
+        const uint8_t* entry = s.GoalEntry(k);
+        if (entry[0] == slot && entry[2] != kOwnGoalKind) return minute - entry[1];
+    }
+    return -1;
+}
+
+void RemarkQuickGoals(int side, int slot, int minutes) {
+    if (minutes < 0 || minutes > kQuickGoalMinutes) return;
+    if (minutes <= 1) {
+        ShowCommentary(kQuickSuccession, PlayerNameText(side, slot), nullptr, kKindQuickGoals);
+    } else {
+        const std::string count = std::to_string(minutes);
+        ShowCommentary(kTwiceInMinutes, PlayerNameText(side, slot), count.c_str(), kKindQuickGoals);
+    }
 }
 
 // The pass before the goal counts as an assist only after these restarts.
@@ -58,11 +86,13 @@
 
     PredictSide& s = SimSide(side);
     const int n = s.Get(PS::Goals);
+    const int minute = GoalMinute();
+    const int sinceLastGoal = MinutesSinceGoal(s, n, Scorer, minute);
     // The list holds a side's first 20 goals.
     uint8_t* entry = n < kGoalListEntries ? s.GoalEntry(n) : nullptr;
     if (entry != nullptr) {
         entry[0] = static_cast<uint8_t>(Scorer);
-        entry[1] = static_cast<uint8_t>(GoalMinute());
+        entry[1] = static_cast<uint8_t>(minute);
         entry[2] = static_cast<uint8_t>(shotKind);
         entry[3] = 0xFF;
         entry[4] = static_cast<uint8_t>(MatchEventNumber & 0xFF);
@@ -89,8 +119,13 @@
         if (entry != nullptr) entry[3] = static_cast<uint8_t>(prevSlot);
         SimPlayer(side, prevSlot).Add(PP::Assists, 1);
     }
-    if (!ownGoal && scored && SimSkill(side, Scorer, PP::Goals) == kHatTrick && Shown()) {
-        Commentate("0172", kKindHatTrick, PlayerNameText(side, Scorer));
+    if (!ownGoal && scored && Shown()) {
+        // The hat-trick's line stands alone, however quickly the third goal came.
+        if (SimSkill(side, Scorer, PP::Goals) == kHatTrick) {
+            Commentate("0172", kKindHatTrick, PlayerNameText(side, Scorer));
+        } else {
+            RemarkQuickGoals(side, Scorer, sinceLastGoal);
+        }
     }
     if (Shown()) DrawScoreboard(1);
     if (MatchFlag(MF::TickerMatch) != 0) {
